When a user saves a profile that belongs to someone else but is shared through a group they are in, the new file loses that group as well as its owner. Keep the group in that case, so other group members retain their access.

When the old file's uid or gid differs from the process's effective ids, `replaceProfileFile` makes a single `fchown` call that asks for both the old owner and the old group, and it ignores the result. An unprivileged process normally may not give a file to another user, so if the uid differs the whole call fails with `EPERM`. The group is then lost too, although a member of the old group is allowed to set it.

Take an old file with uid 1000, gid 50 and mode 0664, saved by a process with uid 1001, gid 1001 and supplementary group 50. Today `fchown(fd, 1000, 50)` fails and the replacement normally stays 1001:1001. The permission bits are carried over, but group write now applies to group 1001, so user 1000 and the rest of group 50 can probably no longer write the profile. With a second attempt for the group alone, the file ends as 1001:50. Root saving the same file still gets 1000:50 from the first call.

I put both attempts in a small helper, `keepOwnership`, next to the other file-local helpers. The combined call stays first, because it is the complete answer when it succeeds, and the second call runs only after it fails. Passing -1 as the uid tells `fchown` to leave the owner alone. Returning the `fchown` error instead would be wrong: the present code treats ownership as best effort, and a save that works today would start to fail. A process outside the old group therefore still saves successfully and keeps its own ids.

The surrounding condition needs no change, since a differing uid already satisfies it. The call also stays before `fsync`, so the group is set before the file is synced. A test should pin down the 1001:50 result and the case outside the group. It probably needs root for its setup, because it has to create a file owned by another uid and then drop privileges.

@@ -70,6 +70,18 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// Gives fd the owner and group of old, as far as the process may. Without privileges the owner
+// cannot be given away, but a member of the old group can still keep that group, so a file shared
+// through its group stays shared. For example, uid 1001 in group 50 replacing a file of 1000:50
+// leaves 1001:50.
+void keepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // A uid of -1 leaves the owner as it is. Best effort: outside the group, ours stays.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 void syncDirectory(const std::string& dir) {
@@ -187,8 +199,9 @@
     }
     if (error == 0 && old != nullptr &&
         (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
-        // Keep the owner where we may (as root editing another user's file); else ours.
-        [[maybe_unused]] const int ignored = ::fchown(fd.get(), old->st_uid, old->st_gid);
+        // Keep the owner and group where we may (both as root editing another user's file, the
+        // group alone as one of its members); else ours.
+        keepOwnership(fd.get(), *old);
     }
     if (error == 0 && ::fsync(fd.get()) != 0) {
         error = errno;
